Only Find is compared with a plain character walk on random code-page-936 texts. FindLast, Split and ReplaceAll must also never match in the middle of a double-byte character, but they have no such comparison, so a slip in how they continue after a match could go unnoticed. Please give these three the same kind of repeatable random check, on texts dense in lead bytes and letter-like second bytes. For Split and ReplaceAll, separators made of whole characters are enough. The cases Find is tested with today should stay the same, and a failure should print its inputs.

The randomized test FindAgreesWithACharacterWalk builds everything it needs as local lambdas: char_length for stepping over characters, reference for the plain walk, and next and random_text for drawing inputs. Its loop runs 20000 rounds, and each round makes one assertion, which compares Find with reference. No other operation is called in that loop.

That leaves a gap for operations that search more than once. Find answers a single question, while FindLast, Split and ReplaceAll have to continue after a match, and continuing is where a byte-oriented implementation goes wrong. If it resumes on the second byte of a double-byte character, it can take that byte for a letter or a space. Fixed cases can catch the arrangements somebody thought of, but random texts also reach the ones nobody wrote down.

The header for these operations states the contract that I rely on: a match never begins on a second byte, FindLast gives the last occurrence, Split adds no empty last item, and ReplaceAll scans from the left without overlaps. I derive the expected values from those rules alone and not from any guess about the implementation.

The obstacle is that the character step and the generator are locked inside one test. Copying the lambdas into a second test would leave two versions of the lead-byte rule that could drift apart. I therefore move them to the anonymous namespace as IsLead, CharLength and a small struct RandomTexts, which holds the generator state and draws the texts. The case-folding reference stays where it is, because only the Find comparison needs case folding.

The move must not disturb the inputs Find gets today. RandomTexts starts from the same state, 12345, uses the same multiplier and increment, and shifts the result by 16 in the same way. The alphabet keeps its ten bytes in the same order. The loop also draws in the same sequence: text, needle, start, and then the ignore-case choice, which still draws a number only when the needle holds no lead byte. The 20000 Find cases are therefore identical, and the Find assertion stays as it is.

For FindLast I can reuse reference directly. I ask it for the first match from position 1, then ask again from one past each match until it returns -1, and keep the last position seen. Passing a start that falls on a second byte is safe, because reference skips every boundary whose position is below start and so moves on to the next character. The ignore-case argument is always false here, since FindLast has no such option.

Two small inputs show that this gives the right answers. For the text "aaa" and the needle "aa", reference returns 1, then 2 from start 2, and then -1 from start 3, because only one byte is left there. The expected value is 2, so overlapping matches count. For the bytes 41 D6 41 and the needle "A", the first answer is 1. From start 2, the walk finds the lead byte D6, steps over two bytes and reaches the end, so the expected value stays 1 and the 41 inside the double-byte character is ignored.

Split and ReplaceAll share one walk, because both depend on the same sequence of matches. At each character boundary the walk compares the separator with the bytes there. On a mismatch it advances by CharLength. On a match it stores the piece since the previous match, appends that piece and the replacement to the replaced text, and continues directly after the matched bytes. One walk therefore gives two expected results, and a disagreement in either function points at that function.

Take the bytes D6 41 41 20 with the separator "A" and the replacement "aa". The walk steps over D6 41 as one character, matches at index 2 and then reaches the space. Split must give two items, the bytes D6 41 and a single space, and ReplaceAll must give D6 41 61 61 20. An implementation that searched raw bytes would cut at index 1 and leave a bare D6 as the first item. In the present loop this text could only test Find, which answers 3 from start 1.

The end of the text needs care. A separator at the very end adds no empty last item, so the walk adds the remainder only when begin is still below the text size. A text that consists of exactly one separator therefore gives one empty item, the piece before the cut, and an empty text gives no items. The replaced text always gets the remainder, and appending an empty one does no harm.

The least obvious decision concerns separators that end in a lone lead byte. If the separator were the single byte D6 and the text held D6 20, the match would begin on a boundary but end in the middle of a character. The stated rules say where a match may begin, not how cutting continues from such a place, so a random test should not fix an answer. WholeCharacters avoids the question by drawing a following byte for every lead byte, and every match then ends on a boundary. The FindLast comparison still uses arbitrary needles, because it only needs to know where matches begin.

The replacement is drawn from whole characters too, with a count of zero to two. Zero covers plain deletion. Because it comes from the same alphabet as the separator, it sometimes contains the separator, which checks that replaced text is not scanned again. I leave ignore-case replacement out of the random rounds, since the folding rule is already compared through Find and is probably shared between the two.

I considered one large loop that checks every operation, but Split and ReplaceAll need whole-character separators while Find should keep its arbitrary ones. Adding draws to the existing loop would also change the later Find cases. Separate generators, each starting from the same fixed state, keep the two tests independent, and any failure repeats on the next run.

The new assertions use ASSERT_EQ like the existing one, so a test stops at the first disagreement instead of printing thousands. Each prints the text and the needle or separator through testing::PrintToString, and the ReplaceAll message adds the replacement. The comment at the top names Find as the only operation with a random comparison, so it has to name the four operations, and the comment above the Find test has to mention FindLast.

@@ -1,8 +1,9 @@
 /*
- * Tests the code-page-936 text operations through tables of named cases and a randomized
- * comparison of Find against a plain character walk. The cases favour double-byte characters whose
- * second byte looks like an ASCII letter or space, to check that no match, cut, fold or blank
- * begins mid-character, and they cover empty, out-of-range, binary and huge inputs.
+ * Tests the code-page-936 text operations through tables of named cases and randomized comparisons
+ * of Find, FindLast, Split and ReplaceAll against plain character walks. The cases favour
+ * double-byte characters whose second byte looks like an ASCII letter or space, to check that no
+ * match, cut, fold or blank begins mid-character, and they cover empty, out-of-range, binary and
+ * huge inputs.
  */
 #include "text/text_ops.h"
 
@@ -16,6 +17,42 @@
 
 namespace morvalin {
 namespace {
+
+bool IsLead(char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  return c >= 0x81 && c <= 0xFE;
+}
+
+// The byte length of the character at index i. This follows the same rule as the code under test: a
+// lead byte as the very last byte counts as one character.
+size_t CharLength(const std::string& text, size_t i) {
+  return (IsLead(text[i]) && i + 1 < text.size()) ? 2u : 1u;
+}
+
+// Draws the inputs of the randomized comparisons. A fixed seed and a linear congruential step make
+// every run draw the same ones, so any failure repeats.
+struct RandomTexts {
+  unsigned state = 12345;
+
+  unsigned Next() { return (state = state * 1103515245u + 12345u) >> 16; }
+  std::string Text(size_t length) {
+    // Four of these ten bytes lie in the lead range 0x81..0xFE and pair with whatever byte follows,
+    // so random texts mix single-byte and double-byte characters.
+    const std::string alphabet = "aA \x40\x7F\x81\xA1\xD6\xFE\xFF";
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += alphabet[Next() % alphabet.size()];
+    return text;
+  }
+  // A text of `count` whole characters: every lead byte in it has its second byte.
+  std::string WholeCharacters(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+      text += Text(1);
+      if (IsLead(text.back())) text += Text(1);
+    }
+    return text;
+  }
+};
 
 // "中" in code page 936 is D6 D0; "A" is 41. "\xB0\x41" is a double-byte character whose second
 // byte is the letter A, and "\xD6\x20" one whose second byte is a space.
@@ -62,18 +99,9 @@
   }
 }
 
-// Find against a plain walk over the characters, on texts dense in lead bytes, second bytes that look
-// like letters, and bytes that can only stand alone.
+// Find and FindLast against a plain walk over the characters, on texts dense in lead bytes, second
+// bytes that look like letters, and bytes that can only stand alone.
 TEST(TextOpsTest, FindAgreesWithACharacterWalk) {
-  // Four of these ten bytes lie in the lead range 0x81..0xFE and pair with whatever byte follows,
-  // so random texts mix single-byte and double-byte characters.
-  const std::string alphabet = "aA \x40\x7F\x81\xA1\xD6\xFE\xFF";
-  // This follows the same rule as the code under test: a lead byte as the very last byte counts as
-  // one character.
-  auto char_length = [](const std::string& text, size_t i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    return (c >= 0x81 && c <= 0xFE && i + 1 < text.size()) ? 2u : 1u;
-  };
   // The reference steps over whole characters and compares the needle at each boundary, folding A
   // to Z when case is ignored. substr clips at the end, so a shorter tail never matches.
   auto reference = [&](const std::string& text, const std::string& what, int start, bool ignore_case) {
@@ -81,7 +109,7 @@
       for (char& c : t) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
       return t;
     };
-    for (size_t i = 0; i < text.size(); i += char_length(text, i)) {
+    for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
       // Positions count from 1, so a boundary is skipped while its index + 1 is below start; a
       // start on a second byte therefore moves on to the next character.
       if (static_cast<int>(i) + 1 < start) continue;
@@ -90,27 +118,28 @@
     }
     return -1;
   };
-  // A fixed seed and a linear congruential step make every run draw the same 20000 cases, so any
-  // failure repeats.
-  unsigned state = 12345;
-  auto next = [&state] { return (state = state * 1103515245u + 12345u) >> 16; };
-  auto random_text = [&](size_t length) {
-    std::string text;
-    for (size_t i = 0; i < length; ++i) text += alphabet[next() % alphabet.size()];
-    return text;
-  };
+  RandomTexts draw;
   for (int round = 0; round < 20000; ++round) {
     // This draws texts of 0 to 23 bytes, needles of 1 to 3 bytes and starts from -1 to 24, which
     // includes empty texts, starts below 1 and starts past the end.
-    const std::string text = random_text(next() % 24);
-    const std::string what = random_text(1 + next() % 3);
-    const int start = static_cast<int>(next() % 26) - 1;
+    const std::string text = draw.Text(draw.Next() % 24);
+    const std::string what = draw.Text(1 + draw.Next() % 3);
+    const int start = static_cast<int>(draw.Next() % 26) - 1;
     // Ignoring case the needle must not hold double-byte characters, whose second bytes never fold.
-    const bool ignore_case = what.find_first_of("\x81\xA1\xD6\xFE") == std::string::npos && next() % 2;
+    const bool ignore_case = what.find_first_of("\x81\xA1\xD6\xFE") == std::string::npos && draw.Next() % 2;
     // ASSERT stops at the first disagreement and prints the text, the needle and the start so that
     // case can be rerun.
     ASSERT_EQ(Find(text, what, start, ignore_case), reference(text, what, start, ignore_case))
         << testing::PrintToString(text) << " / " << testing::PrintToString(what) << " from " << start;
+    // Asking the reference again from one past each match leads to the last match, overlapping
+    // matches included.
+    int last = -1;
+    for (int at = reference(text, what, 1, false); at != -1;) {
+      last = at;
+      at = reference(text, what, at + 1, false);
+    }
+    ASSERT_EQ(FindLast(text, what), last)
+        << testing::PrintToString(text) << " / " << testing::PrintToString(what);
   }
 }
 
@@ -199,6 +228,40 @@
             "z");
 }
 
+// Split and ReplaceAll against one walk that takes the pieces between the matches, on the same kind
+// of texts as the Find comparison.
+TEST(TextOpsTest, SplitAndReplaceAllAgreeWithACharacterWalk) {
+  RandomTexts draw;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = draw.Text(draw.Next() % 24);
+    // A separator of whole characters ends on a character boundary wherever it matches, so the walk
+    // can go on from there. The replacement may be empty or contain the separator.
+    const std::string what = draw.WholeCharacters(1 + draw.Next() % 2);
+    const std::string to = draw.WholeCharacters(draw.Next() % 3);
+    std::vector<std::string> items;
+    std::string replaced;
+    size_t begin = 0;
+    for (size_t i = 0; i < text.size();) {
+      if (text.compare(i, what.size(), what) != 0) {
+        i += CharLength(text, i);
+        continue;
+      }
+      items.push_back(text.substr(begin, i - begin));
+      replaced += items.back() + to;
+      i += what.size();
+      begin = i;
+    }
+    // What follows the last match is an item only when it is not empty.
+    if (begin < text.size()) items.push_back(text.substr(begin));
+    replaced += text.substr(begin);
+    ASSERT_EQ(Split(text, what), items)
+        << testing::PrintToString(text) << " / " << testing::PrintToString(what);
+    ASSERT_EQ(ReplaceAll(text, what, to), replaced)
+        << testing::PrintToString(text) << " / " << testing::PrintToString(what) << " to "
+        << testing::PrintToString(to);
+  }
+}
+
 TEST(TextOpsTest, ToLowerAsciiFoldsSingleByteLettersOnly) {
   EXPECT_EQ(ToLowerAscii("HTTP://WWW.Example.COM/Path?Q=Z[@]"), "http://www.example.com/path?q=z[@]");
   // The second byte 0x41 of a double-byte character is not the letter A.
